The system settings dialog reads the available port names only once, when it opens. If a USB serial adapter is plugged in or removed while the dialog is open, the port box still shows the old list. The user must then type the device path by hand, or close the dialog and lose any changes made in it. Please add a Refresh button beside the port box that brings the list up to date in place. The port name in the box, chosen or typed, must stay as it is. The dialog should open with the same list and selection as today.

The constructor fills the port box with two loops: one over `ListSerialPorts()` for the device paths of this machine, one over `RegisteredPortKinds()` for the kinds a program has registered, such as the simulated instrument. Both run once, among the values set at the end of the constructor. Nothing there repeats them later, so the box shows the ports as they were when the dialog was built.

That matters because this dialog is where a user sorts out a connection that does not work. A natural sequence is to open the settings, notice that the adapter is missing, plug it in and try the connect test. The box is editable, so the path can be typed, but the user then has to know the path. Closing the dialog and opening it again also rebuilds the list, but it discards whatever else was entered and not yet confirmed.

I want an explicit button rather than a timer or a rescan each time the list drops down. A timer would rebuild the list while the user is choosing from it or typing in it. A rescan on drop-down would need a `QComboBox` subclass that overrides `showPopup`, which is more machinery than the need justifies. A button beside the box is easy to find and rereads the ports only when the user asks. It also needs no new member, because a local pointer and a lambda are enough.

The constructor and the button have to produce the same list, so I move the filling into file-local helpers. `ListPortNames` returns the serial ports followed by the registered kinds, in the order the two loops use now. `FillPortList` clears the box and adds those names. At construction the box is already empty, so the clear has no effect there. `addItems` makes the first entry current in an empty box, just as the first `addItem` does, so a dialog without a workstation still starts on the first name.

The second shared piece is the selection. Today the constructor looks for `ws_->portName()` with `findText`. It makes a match current and otherwise puts the name into the edit field, so that OK does not lose a port that is absent now. A refresh needs exactly this rule, applied to the name in the box instead of the workstation's name. I therefore move it into `SelectPort` and keep the `if (ws_)` condition at the call in the constructor. `setEditText` only works on an editable box, so the constructor still calls `setEditable(true)` before it selects.

In the click handler the order is important. Clearing the box also empties its text, and adding names makes the first one current. The handler therefore copies `portName()` into a local string first, then refills, then selects. `portName()` returns the trimmed text, so a path typed with a stray space can still match its list entry. The handler must not take the name from the workstation, because that would throw away a choice the user has made but not confirmed.

As an example, suppose the workstation's port is `/dev/ttyUSB0`, the adapter is unplugged, and the names found at opening are `/dev/ttyS0` and `sim`. `findText` gives -1, so the box shows `/dev/ttyUSB0` as typed text over a list of two names. If the adapter is then plugged in, the list keeps those two names under the present code. With the button, assuming the path sorts last among the devices, the list becomes `/dev/ttyS0`, `/dev/ttyUSB0`, `sim`, and `SelectPort` makes index 1 current. The name in the box does not change, but it is now a real entry.

The opposite case works too. If `/dev/ttyUSB0` is selected and the adapter is pulled out, a refresh drops it from the list, `findText` gives -1 and the name remains as edit text. An empty box stays empty, because no entry has an empty name and `setEditText` then receives an empty string. Without the final selection step, the refill would silently switch the user to the first port. The handler does not touch `ws_`, so it also works in a dialog built without a workstation.

The button shares a horizontal layout with `port_`, and the box takes the stretch, so it still fills the row and keeps its minimum width of 180. I create the button before the connect test button so that the tab order follows the screen. Its caption comes from `UiText2`, which exists for texts with a fixed translation. A language file written before this button probably has no entry for it, and the Chinese interface would otherwise show an English word.

A test can find the button by its object name, `btnRefreshPorts`. It should register an extra port kind after the dialog is built, click, and expect the kind in `portCombo()` with `portName()` unchanged. A second case should type a path that is in neither source, click, and expect the same path back. A third should unregister a selected kind, click, and expect its name to remain as text while the entry is gone. Clicking twice should leave the item count unchanged, which shows that the list is replaced and not appended to.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog and keeps its results for the main window. The constructor fills the
  * general tab from the first registered instrument and the workstation's port. It adds the device
- * tab only when that instrument's model has a holder setting. The connect test copies a changed
+ * tab only when that instrument's model has a holder setting. The refresh button reads the port
+ * names again and keeps the name in the port box. The connect test copies a changed
  * serial number into the first instrument and opens a port by the chosen name. It then runs
  * TConnectExam in run_, whose messages return to handleMessage. portName, cellHolderCount and
  * resultMainState are read after the dialog closes.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,30 @@
 namespace {
 // The holder sizes in the order of the radio buttons holder_[0..2].
 constexpr int kHolderSizes[3] = {2, 4, 8};
+
+// The names the port box offers: the serial ports of this machine as they are now, then the
+// registered kinds of port.
+QStringList ListPortNames() {
+    QStringList names;
+    for (const std::string& p : ListSerialPorts()) names << QString::fromStdString(p);
+    for (const std::string& k : RegisteredPortKinds()) names << QString::fromStdString(k);
+    return names;
+}
+
+// Replaces the entries of the port box. The first entry becomes the current one, so a caller that
+// wants another name selects it afterwards.
+void FillPortList(QComboBox* box) {
+    box->clear();
+    box->addItems(ListPortNames());
+}
+
+// Makes `name` the text of the editable port box. A name that is not listed now is kept as typed
+// text, so OK does not lose it.
+void SelectPort(QComboBox* box, const QString& name) {
+    const int at = box->findText(name);
+    if (at >= 0) box->setCurrentIndex(at);
+    else box->setEditText(name);
+}
 }
 
 int TFormSettings::ReadHolderCount(const QString& profilesDir) {
@@ -65,7 +91,13 @@
     port_->setObjectName(QStringLiteral("cbComPort"));
     port_->setMinimumWidth(180);
     form->addRow(snLabel, sn_);
-    form->addRow(portLabel, port_);
+    // The caption has a fixed translation, since language files may lack an entry for this button.
+    auto* refresh = new QPushButton(UiText2(QStringLiteral("&Refresh"), QStringLiteral("刷新(&R)")), comm);
+    refresh->setObjectName(QStringLiteral("btnRefreshPorts"));
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port_, 1);
+    portRow->addWidget(refresh);
+    form->addRow(portLabel, portRow);
     auto* test = new QPushButton(QStringLiteral("&Connect Test"), comm);
     test->setObjectName(QStringLiteral("btnConnectTest"));
     form->addRow(QString(), test);
@@ -89,6 +121,12 @@
 
     const DialogButtonRow buttons = AddOkCancelRow(this, layout);
     connect(test, &QPushButton::clicked, this, &TFormSettings::connectTestClicked);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Read before the list is filled again, which replaces the text of the box.
+        const QString chosen = portName();
+        FillPortList(port_);
+        SelectPort(port_, chosen);
+    });
     connect(buttons.ok, &QPushButton::clicked, this, &TFormSettings::okClicked);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -104,18 +142,11 @@
     // hidden, so it is still deleted with the dialog, and devicePageVisible reports false.
     if (first && first->Capabilities().HasHolderSetting) tabs_->addTab(devicePage_, QStringLiteral("Device Setting"));
     else devicePage_->setParent(this), devicePage_->hide();
-    for (const std::string& p : ListSerialPorts()) port_->addItem(QString::fromStdString(p));
-    for (const std::string& k : RegisteredPortKinds()) port_->addItem(QString::fromStdString(k));
-    // Editable so a port name outside both lists can be typed; portName reads whatever text is
+    FillPortList(port_);
+    // Editable so a port name outside the list can be typed; portName reads whatever text is
     // current.
     port_->setEditable(true);
-    if (ws_) {
-        // A workstation port name that is not listed now is kept as typed text, so OK does not
-        // lose it.
-        const int at = port_->findText(ws_->portName());
-        if (at >= 0) port_->setCurrentIndex(at);
-        else port_->setEditText(ws_->portName());
-    }
+    if (ws_) SelectPort(port_, ws_->portName());
     if (first) sn_->setText(QString::number(first->SerialNo));
     resize(380, 260);
 }
